When a glass region raises while the form's glass is being composed, the form has already been hidden and is not shown again, so the user loses the window. A message handler that raises during the wait before the screen capture does the same. The form must always come back with its stacking and activation, and must still paint itself on its plain colour, also when the design-time preview fails. The exception should still reach the caller, once the form has painted. An exception at the end of a size-move must not leave later paints on the old screen capture.

ComposeGlass hides the form with SetWindowPos and SWP_HIDEWINDOW, takes the activation away if the form had it, dispatches messages until delayTime_ has passed, captures the screen, lets each glass region draw, and then shows the form again. The showing is an ordinary statement at the end of the function. Anything that raises between the two SetWindowPos calls skips it, and the window stays off the screen although the program still considers the form to be open.

There are several places where that can happen. DrawStainedGlass is a virtual method that each glass component implements, so it can fail for its own reasons. The wait loop dispatches messages, and as far as I know an exception that escapes a control's message handling goes on to the caller of the message when the application has installed no handler. Hiding the window and deactivating it also run handlers. Paint already protects itself against this with PaintScope, but that guard covers only BeginPaint and EndPaint, and ComposeGlass runs before either of them.

I want the hiding and the showing to belong to one object. THiddenForm remembers the window, whether it was active and which window was above it. Hide takes the form away, Restore brings it back, and the destructor calls Restore if nobody has done so. The two SetWindowPos variants for showing keep their flags, so a form that was active returns to the top and becomes active, and an inactive one returns below the remembered window without taking the activation.

The destructor needs care, because showing a window sends messages and their handlers can raise. An exception leaving a destructor terminates the program, which is worse than a hidden form. The normal path therefore calls Restore explicitly, where an exception can propagate as it does now. The destructor's call is inside a try block that drops a second exception, since the first one is already on its way and is the one worth reporting.

The order of the flag changes matters too. Hide sets hidden_ before it calls SetWindowPos, because a handler that raises in that call can leave the window already hidden. Restore clears hidden_ before showing, so that a raise there does not make the destructor try a second time. For the same reason I do the hiding in a method and not in the constructor, as an object whose constructor raises gets no destructor call.

This also removes the second test of inSizeMove_. Today ComposeGlass reads that flag once to decide whether to hide and again to decide whether to show, with message dispatching in between. If a dispatched message sets the flag, the form is hidden by the first test and not shown by the second. Restore asks only whether this object hid the window, so the two decisions cannot disagree.

Bringing the form back is not sufficient by itself. If the exception simply left Paint, BeginPaint would not have been reached and the update region would still be there. A visible window with something to paint gets the next WM_PAINT, which would hide the form, fail and show it once more, for as long as the region keeps failing. The present code escapes this only because the form has become invisible. So the paint must be completed even when the glass fails.

Paint therefore catches the failure of ComposeGlass, keeps it in an exception_ptr, and uses a plain picture in the form's colour instead of the glass. The paint then opens, the caption and the form draw on that picture, and the exception is rethrown at the very end. Calling ValidateRect and letting the exception go at once would also stop the repetition, but it would leave stale pixels in the client area. The plain picture is a new bitmap, because a part that raised halfway may have left the first one's canvas with its own drawing settings.

The design-time preview has a milder form of the same fault. There the paint is already open when DraftGlass runs, so PaintScope ends it properly, but the caption and the form's own painting are skipped, and one faulty glass part takes the whole form's picture with it in the designer. I treat it the same way: a plain preview, then the rest of the paint, then the exception. Both cases can share one exception variable, because the preview is drawn only while designing with glassOnDesigning_ off, and that combination should exclude real glass.

Two smaller resources belong to the same problem. The screen context from GetDC(nullptr) is not released if the BitBlt raises, so the capture moves into CaptureScreen with a small scope around the context. In the WM_EXITSIZEMOVE case, inSizeMove_ is cleared after CallDefault, so an exception from the form's own handling leaves it true. Every later paint then skips the capture and shows the old screen through the glass until another size-move ends cleanly. A scope clears it in either case, still after the form has handled the message.

Take an active form with a client area of 200 by 100 and one glass region whose DrawStainedGlass raises. Under the present lines the window is hidden and deactivated, the exception leaves ComposeGlass and Paint, and no call shows the window. Under the new lines the destructor shows it at HWND_TOP with its activation, Paint fills a bitmap of 201 by 101 pixels with the form's colour, draws the caption and the form over it, ends the paint, and rethrows the same exception. If the form is inactive, it returns below the window that was above it before.

For the size-move case, suppose the form's handling of WM_EXITSIZEMOVE raises once. Today inSizeMove_ remains true, and the next WM_PAINT draws from the last screenImage_ even if the form has since moved over another window. With the scope the flag is false when the exception leaves HookWndProc, and the next paint hides the form and captures again.

Some behaviour should stay as it is. EPaintAlreadyHooked is thrown before the try block, so it still goes out at once and nothing is painted into the other hook's context. When nothing raises, the regions still draw while the form is hidden, and the form is shown before BeginPaint. If the form's own painting raises after the glass has failed, that later exception is the one that gets out and the stored one is lost. I accept this, since only one exception can leave Paint and PaintScope still ends the paint.

A test should use a glass region that raises on request. After the failing paint it should find the window visible, active if it was active before, without an update region, and with the form's colour where the glass would be, and it should receive the region's own exception type. The same region raising in DraftGlass should still let the form's own painting run. Another case raises from a message dispatched during the wait, and one raises while WM_EXITSIZEMOVE is handled and then checks that InSizeMove answers false. An ordinary paint should pin the order of hiding, drawing and showing.

@@ -3,6 +3,8 @@
 #include "ombrix/runtime/OXCoordinator.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "ombrix/runtime/Ombrix.h"
 #include "ombrix/runtime/RegionParts.h"
@@ -109,10 +111,16 @@
       inSizeMove_ = true;
       CallDefault(message);
       return;
-    case WM_EXITSIZEMOVE:
-      CallDefault(message);
-      inSizeMove_ = false;
-      return;
+    case WM_EXITSIZEMOVE: {
+      // Cleared also when the form's own handling raises; otherwise every later paint would go on
+      // using the old capture.
+      struct SizeMoveScope {
+        bool& flag;
+        ~SizeMoveScope() { flag = false; }
+      } scope{inSizeMove_};
+      CallDefault(message);
+      return;
+    }
     default: CallDefault(message); return;
   }
 }
@@ -214,32 +222,90 @@
   }
 }
 
+// Takes a form's window off the screen for a while and brings it back with the stacking and
+// activation it had. The window also comes back when something raises in between.
+class THiddenForm {
+public:
+  explicit THiddenForm(HWND window) : window_(window) {}
+  ~THiddenForm() {
+    // Still hidden here means that an exception is on its way. Showing the window runs handlers
+    // that may raise as well; the first exception is the one to report.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  THiddenForm(const THiddenForm&) = delete;
+  THiddenForm& operator=(const THiddenForm&) = delete;
+
+  void Hide() {
+    wasActive_ = GetActiveWindow() == window_;
+    previous_ = GetWindow(window_, GW_HWNDPREV);
+    // Set first: a handler that raises during the call can leave the window already hidden.
+    hidden_ = true;
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    if (wasActive_) SetActiveWindow(nullptr);
+  }
+
+  // Does nothing unless the window is hidden by this object.
+  void Restore() {
+    if (!hidden_) return;
+    // Cleared first, so that the destructor does not try again when showing raises.
+    hidden_ = false;
+    // A form that was active comes back on top and active. Otherwise it goes below the remembered
+    // window without taking the activation; if there was none above, the null handle means the
+    // top.
+    if (wasActive_)
+      SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    else
+      SetWindowPos(window_, previous_, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+private:
+  HWND window_;
+  HWND previous_ = nullptr;
+  bool wasActive_ = false;
+  bool hidden_ = false;
+};
+
+// The whole screen is copied, not just the part under the form, so the capture still serves
+// while the form is dragged elsewhere.
+void CaptureScreen(TBitmap& image) {
+  struct ScreenScope {
+    HDC dc;
+    ~ScreenScope() { ReleaseDC(nullptr, dc); }
+  } screen{GetDC(nullptr)};
+  image.Canvas()->Handle()->BitBlt(0, 0, image.Width(), image.Height(), *screen.dc, 0, 0, SRCCOPY);
+}
+
+// The client area plus one pixel each way, with nothing on it but the form's colour.
+std::unique_ptr<TBitmap> PlainPicture(const TCustomForm& form) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetSize(form.ClientWidth() + 1, form.ClientHeight() + 1);
+  picture->Canvas()->Brush()->SetColor(form.Color());
+  picture->Canvas()->FillRect({0, 0, picture->Width(), picture->Height()});
+  return picture;
+}
+
 }  // namespace
 
 void TOXCoordinator::ComposeGlass(TBitmap& target) {
-  HWND window = form_->Handle();
+  THiddenForm hiding(form_->Handle());
   const int w = form_->ClientWidth(), h = form_->ClientHeight();
   const TPoint origin = form_->ClientOrigin();
-  const bool wasActive = GetActiveWindow() == window;
-  HWND previous = nullptr;
   if (!inSizeMove_) {
     // The screen under the form is what shows through the glass: hide the form, let the
     // windows below repaint, then capture.
-    previous = GetWindow(window, GW_HWNDPREV);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    if (wasActive) SetActiveWindow(nullptr);
+    hiding.Hide();
     const std::uint32_t hidden = GetTickCount();
     // Messages are dispatched at least once, even with a delay of 0. Subtracting the tick counts
     // first survives their wrap-around: from 4294967290 to 10 gives 16 milliseconds.
     do {
       ProcessPendingMessages();
     } while (static_cast<std::int32_t>(GetTickCount() - hidden) < static_cast<std::int32_t>(delayTime_));
-    HDC screen = GetDC(nullptr);
-    // The whole screen is copied, not just the part under the form, so the capture still serves
-    // while the form is dragged elsewhere.
-    screenImage_->Canvas()->Handle()->BitBlt(0, 0, screenImage_->Width(), screenImage_->Height(), *screen, 0, 0, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    CaptureScreen(*screenImage_);
   }
   TBitmap background;
   background.SetPixelFormat(pf24bit);
@@ -254,15 +320,10 @@
   // Regions draw in registration order onto the same target, so where two overlap the later one is
   // drawn last.
   for (TGlassRegion* glass : glassRegions_.Parts()) glass->DrawStainedGlass(background, target);
-  if (!inSizeMove_) {
-    // A form that was active comes back on top and active. Otherwise it goes below the remembered
-    // window without taking the activation; if there was none above, the null handle means the
-    // top.
-    if (wasActive)
-      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    else
-      SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  // Depends on whether the form was hidden above, not on inSizeMove_, which a message dispatched
+  // during the wait may have changed. Called here and not left to the destructor, so that an
+  // exception raised by showing the form is not dropped.
+  hiding.Restore();
 }
 
 void TOXCoordinator::Paint(TMessage& message) {
@@ -270,13 +331,22 @@
   // must then not be closed here.
   const bool noDC = message.WParam == 0;
   std::unique_ptr<TBitmap> target;
+  // What a glass region or the capture raised. It is held back until the form has painted: a
+  // paint left undone would be asked for again at once, and would fail again.
+  std::exception_ptr glassFailure;
   if (GlassPaintingActive()) {
     // Another hook that painted first leaves no way to put the glass under the form's drawing.
     if (!noDC) throw EPaintAlreadyHooked(PaintAlreadyHookedText);
     // Composed before BeginPaint, so that hiding the form, dispatching messages and showing it
     // again are over when the paint opens.
     target = std::make_unique<TBitmap>();
-    ComposeGlass(*target);
+    try {
+      ComposeGlass(*target);
+    } catch (...) {
+      glassFailure = std::current_exception();
+      // A new picture, because the failed one may hold half a glass and a changed canvas.
+      target = PlainPicture(*form_);
+    }
   }
   HWND window = form_->Handle();
   PAINTSTRUCT ps;
@@ -297,12 +367,14 @@
   }
   DC& dc = *WParamToDC(message.WParam);
   if (Designing() && !glassOnDesigning_ && !glassRegions_.Empty()) {
-    TBitmap preview;
-    preview.SetSize(form_->ClientWidth() + 1, form_->ClientHeight() + 1);
-    preview.Canvas()->Brush()->SetColor(form_->Color());
-    preview.Canvas()->FillRect({0, 0, preview.Width(), preview.Height()});
-    for (TGlassRegion* glass : glassRegions_.Parts()) glass->DraftGlass(preview);
-    dc.BitBlt(0, 0, preview.Width(), preview.Height(), *preview.Canvas()->Handle(), 0, 0, SRCCOPY);
+    std::unique_ptr<TBitmap> preview = PlainPicture(*form_);
+    try {
+      for (TGlassRegion* glass : glassRegions_.Parts()) glass->DraftGlass(*preview);
+    } catch (...) {
+      glassFailure = std::current_exception();
+      preview = PlainPicture(*form_);
+    }
+    dc.BitBlt(0, 0, preview->Width(), preview->Height(), *preview->Canvas()->Handle(), 0, 0, SRCCOPY);
   }
   if (target)
     dc.BitBlt(0, 0, target->Width(), target->Height(), *target->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -321,4 +393,6 @@
     PostMessage(window, WM_NCACTIVATE, form_->Active() ? 1 : 0, 0);
     PostMessage(window, WM_NCPAINT, 0, 0);
   }
-}
+  // The form is painted and the paint is closed, so the failure can go on to the caller.
+  if (glassFailure) std::rethrow_exception(glassFailure);
+}
